When a database read fails while the group editor reloads, its lists can end up partly filled and open to writes. In the member wizard it is worse: AddMember and RemoveMember record the choice before the lists are read, so after a failure the recorded members no longer match what the operator sees, and a later save could store that choice.

A failed reload of the groups, or of the wizard's lists after adding or removing a unit, should leave everything as it was. A failed read of a group's members should leave that list empty and read-only. If opening the wizard's lists fails, no members should count as chosen.

The trouble starts in reload. It makes the view writable, empties it, calls fill and only then makes the view read-only again. The queries throw DatabaseError when they fail, so an exception from fill skips both setReadOnly(true) and first(). The view is then left writable, holding either nothing or the rows that arrived before the failure. Nothing marks such a list as incomplete, so an operator can take part of the rows for all of them.

The wizard suffers most, because its state is spread over an id list and two views. AddMember appends to m_chosenIds first, then rebuilds m_available, then m_chosen. RemoveMember follows the same order with removeAll. Each fillUnits call runs its own query inside reload, after the table has been emptied, so a failure in either query stops the sequence with the three pieces out of step.

Take m_chosenIds as {11, 12} and add unit 13, with the read for m_available failing. Today m_chosenIds becomes {11, 12, 13}, m_available is empty and writable, and m_chosen still shows 11 and 12. The save writes the difference between the loaded and the chosen ids, so if the operator goes on to save, unit 13 is probably stored although the chosen list never showed it. With the new code, the same failure leaves m_chosenIds at {11, 12} and both lists as they were, so the operator can simply add the unit again.

Removal is the mirror case. With {11, 12} chosen and 12 removed, a failed first read today leaves m_chosenIds at {11} while m_chosen still shows 12. A save after that would probably delete a member the operator still sees in the list. Under the new code, 12 stays in the list until both reads have succeeded, and if either read fails it is in the ids afterwards as well.

The remedy is to separate reading from showing. I move the row selection of fillUnits into a file-local readUnits that returns plain rows, and the refill, together with the cursor handling, into showUnits. fillUnits keeps its signature and becomes the composition of the two, so its read is finished before the table is emptied. No declaration elsewhere has to change.

That alone does not make a pair of lists consistent, because the first could be shown before the second read fails. chooseUnits therefore reads the chosen side first, without showing it. It then installs the new ids and lets fillUnits read and show the available side. If that read fails, the previous ids go back and the exception continues to the caller. The chosen rows are shown last, when no database read remains.

I put the new ids in place before either list is shown, rather than assigning them at the end, because the views emit signals when they are refilled. A slot that asks for chosenMembers at that moment gets the new ids today, and it should go on getting them. That ordering is the reason for the small restore step in the catch block.

A simpler option would be to catch the failure in AddMember and rebuild both lists from the old ids. That needs two more reads on a connection that has just failed, so it would probably fail as well. Moving one row between the two tables in memory would avoid the reads, but it would have to reproduce the query's ordering and the choice of register row, and it would stop picking up changes made on other workstations. Reading ahead keeps the present queries and results.

Refresh needs a similar treatment. Its exec already runs before the view is touched, but next is called inside the refill, so a failure partway through the rows leaves the group list cut short. Collecting the rows into ViewRows first means a failed read leaves the shown groups and the selection alone. The values still come from columnValue, field by field in the order of fieldDef, and showRows writes them back by the same positions.

RefreshMembers is deliberately different. It runs when the group list moves, so the rows already in m_members may belong to the group that was just left. Keeping them after a failed read would show one group's members under another, and OpenChosenMembers would then take them as its starting point. An empty view is the safer outcome there, so this function keeps its direct fill. reload now guarantees that a failed fill ends empty and read-only, and it first cancels a record that was still being appended.

Opening the wizard has its own wrinkle. Today m_loadedIds and m_chosenIds are both set before the lists are read. I clear both at the start, collect the members into a local list, and set m_loadedIds only after chooseUnits has succeeded. If opening fails, both id lists are empty, so there is no difference between them to save. Without the initial clearing, ids from an earlier opening that was never closed could survive into the failed one and be applied to a different group.

The row choice in readUnits has to give the same result as before. Suppose the period ends on 2023-12-31 and unit 11 has a row that ended on 2023-06-30, followed by an open row from 2023-07-01. The first row does not cover the last day but is taken as the unit's first. The second covers it, so it replaces the first, and one row remains with the later HISTORIA. The old code did this with last and deleteRecord on the table, and removeLast on the collected rows does the same. A unit with no covering row still keeps its first row.

The cursor rules carry over too. showUnits remembers the current unit and row number before the refill, then returns to the same unit, or otherwise to the same row number limited by recordCount. AddMember still finishes by locating the added unit in m_chosen. The one difference in a successful call is that the chosen side is now read before the available side, and neither query depends on the other.

A test should make one query fail, for instance by renaming a table on the test connection, and then check that AddMember throws while chosenMembers and both lists keep their contents. It is worth failing ZqOBS in particular, since only the query for the available side reads it, so that exercises the restore step in chooseUnits. RemoveMember deserves the same check, and a failed member read should leave tblZqGrups empty with isReadOnly true. A successful add and remove should still give the rows and cursor positions they give now.

@@ -3,7 +3,8 @@
  * ZqGRUPS rows keyed by group, unit, MemMain's period and ID_Wom. m_groups holds every group, and
  * each scroll reloads m_members for the current group and period. The member wizard keeps two id
  * lists: m_loadedIds as OpenChosenMembers read them and m_chosenIds as AddMember and RemoveMember
- * change them, and both calls rebuild m_available and m_chosen. SaveGroupMembers writes only the
+ * change them, and both calls rebuild m_available and m_chosen. They read the rows of both lists
+ * before they show either, so a failed read leaves the wizard as it was. SaveGroupMembers writes only the
  * difference between the lists, in one transaction. The module holds the register module for its
  * whole life and is itself shared through AcquireGroupModule and ReleaseGroupModule.
  */
@@ -174,7 +175,8 @@
     }
 }
 
-// Fills a read-only view from the query's rows.
+// Fills a read-only view. A fill that fails leaves the view empty and read-only: part of the rows
+// would pass for all of them.
 template <typename Fill> void reload(MemTable &table, Fill fill)
 {
     ControlsDisabler quiet(table);
@@ -182,9 +184,102 @@
     // its first row.
     table.setReadOnly(false);
     table.emptyTable();
-    fill();
+    try {
+        fill();
+    } catch (...) {
+        if (table.isEditing())
+            table.cancel();
+        table.emptyTable();
+        table.setReadOnly(true);
+        throw;
+    }
     table.setReadOnly(true);
     table.first();
+}
+
+// Rows read ahead of a view's refill; each holds one value per field of the view, in field order.
+using ViewRows = QVector<QVariantList>;
+
+void showRows(MemTable &table, const ViewRows &rows)
+{
+    reload(table, [&] {
+        for (const QVariantList &row : rows) {
+            table.append();
+            for (int i = 0; i < table.fieldCount(); ++i)
+                table.field(i).setValue(row.at(i));
+            table.post();
+        }
+    });
+}
+
+// With available set, reads the period's served units that are not in ids; otherwise the units in
+// ids. Each unit gets one row: the row valid at the period's end, else the unit's first row. A row
+// that ended before the period's end, followed by an open row that started before it, leaves only
+// the open row.
+ViewRows readUnits(const QList<int> &ids, bool available)
+{
+    const GroupPeriod p = currentPeriod();
+    ViewRows rows;
+    // The available side needs the period's served units; the chosen side is read without a period.
+    if (available && !p.valid)
+        return rows;
+    SqlQuery q(mainDatabase(), available ? kSelectServedUnits : kSelectUnitRows);
+    if (available)
+        bindCurrentPeriod(q, p);
+    q.exec();
+    int lastId = -1;
+    bool lastCovers = false;
+    while (q.next()) {
+        const int id = q.integer(QStringLiteral("ID_Zq"));
+        // Skips units on the other side: those in ids when reading available, those not in ids
+        // when reading chosen.
+        if (ids.contains(id) == available)
+            continue;
+        const QDate from = q.date(QStringLiteral("DPOCZ")), to = q.date(QStringLiteral("DKON"));
+        // A row covers when it started on or before the period's last day and has not ended before
+        // it. Without a last day no row covers, so the unit's first row stays.
+        const bool covers =
+            p.last.isValid() && from.isValid() && from <= p.last && (!to.isValid() || to >= p.last);
+        if (id == lastId) {
+            if (lastCovers || !covers)
+                continue;
+            // The row being replaced is the last one, because a unit's rows arrive together.
+            rows.removeLast();
+        }
+        rows.append(QVariantList{id, q.integer(QStringLiteral("HISTORIA")), q.string(QStringLiteral("URZAD")),
+                                 from, to});
+        lastId = id;
+        lastCovers = covers;
+    }
+    return rows;
+}
+
+// Stays near where the operator was: on the same unit, else on the same row number.
+void showUnits(MemTable &table, const ViewRows &rows)
+{
+    const int keep = table.isEmpty() ? -1 : table.fieldByName(QStringLiteral("ID_Zq")).asInteger();
+    const int keepRow = table.isEmpty() ? 0 : table.recNo();
+    showRows(table, rows);
+    if (keep >= 0 && !table.locate(QStringLiteral("ID_Zq"), keep) && keepRow > 0 && !table.isEmpty())
+        table.setRecNo(std::min(keepRow, table.recordCount()));
+}
+
+// Makes ids the chosen units and shows both lists for them. The chosen side is read first and
+// fillAvailable reads before it shows, so a failed read leaves the ids and both lists as they were.
+template <typename Fill>
+void chooseUnits(QList<int> &chosenIds, const QList<int> &ids, MemTable &chosen, Fill fillAvailable)
+{
+    const ViewRows rows = readUnits(ids, false);
+    const QList<int> before = chosenIds;
+    // In place before the lists are shown, for whoever reads the ids when a list changes.
+    chosenIds = ids;
+    try {
+        fillAvailable();
+    } catch (...) {
+        chosenIds = before;
+        throw;
+    }
+    showUnits(chosen, rows);
 }
 
 } // namespace
@@ -239,16 +334,18 @@
     const int selected = m_groups.isEmpty() ? -1 : m_groups.fieldByName(QStringLiteral("ID_Zq")).asInteger();
     SqlQuery q(mainDatabase(), kSelectGroups);
     q.exec();
-    reload(m_groups, [&] {
-        while (q.next()) {
-            m_groups.append();
-            for (int i = 0; i < m_groups.fieldCount(); ++i) {
-                const FieldDef &d = m_groups.fieldDef(i);
-                m_groups.field(i).setValue(columnValue(q, d.name.toLatin1().constData(), d.type));
-            }
-            m_groups.post();
+    // Read to the end before the list is touched, so a failed read leaves the groups and the
+    // selection as they were.
+    ViewRows rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < m_groups.fieldCount(); ++i) {
+            const FieldDef &d = m_groups.fieldDef(i);
+            row.append(columnValue(q, d.name.toLatin1().constData(), d.type));
         }
-    });
+        rows.append(row);
+    }
+    showRows(m_groups, rows);
     // LocateGroup reloads the members itself. When there was no selection, or the group is gone,
     // they are reloaded here for the row the refill left current.
     if (selected < 0 || !LocateGroup(selected))
@@ -267,6 +364,8 @@
 {
     const GroupPeriod p = currentPeriod();
     const int group = m_groups.isEmpty() ? 0 : m_groups.fieldByName(QStringLiteral("ID_Zq")).asInteger();
+    // Not read ahead: the members shown may belong to the group the list has just left, so after a
+    // failed read the view has to be empty rather than as it was.
     reload(m_members, [&] {
         // Without a period or a group (0 when the list is empty) the member view stays empty.
         if (!p.valid || group == 0)
@@ -352,14 +451,16 @@
 // ChosenMembersStored compare m_chosenIds against.
 void TdtmZarzGrpZq::OpenChosenMembers()
 {
+    // Both stay empty when the lists cannot be read, so there is no difference to save.
     m_chosenIds.clear();
+    m_loadedIds.clear();
+    QList<int> ids;
     for (m_members.first(); !m_members.eof(); m_members.next())
-        m_chosenIds.append(m_members.fieldByName(QStringLiteral("ID_Zq")).asInteger());
+        ids.append(m_members.fieldByName(QStringLiteral("ID_Zq")).asInteger());
     // The loop left the view at eof.
     m_members.first();
+    chooseUnits(m_chosenIds, ids, m_chosen, [this] { fillUnits(m_available, m_chosenIds, true); });
     m_loadedIds = m_chosenIds;
-    fillUnits(m_available, m_chosenIds, true);
-    fillUnits(m_chosen, m_chosenIds, false);
 }
 
 void TdtmZarzGrpZq::CloseChosenMembers()
@@ -370,59 +471,10 @@
     reload(m_chosen, [] {});
 }
 
-// With available set, it lists the period's served units that are not in ids; otherwise it lists
-// the units in ids. Each unit gets one row. A row that ended before the period's end, followed by
-// an open row that started before it, leaves only the open row.
+// Shows one of the wizard's lists for ids. The read is complete before the table changes.
 void TdtmZarzGrpZq::fillUnits(MemTable &table, const QList<int> &ids, bool available)
 {
-    const GroupPeriod p = currentPeriod();
-    const int keep = table.isEmpty() ? -1 : table.fieldByName(QStringLiteral("ID_Zq")).asInteger();
-    const int keepRow = table.isEmpty() ? 0 : table.recNo();
-    reload(table, [&] {
-        // The available side needs the period's served units; the chosen side is read without a
-        // period.
-        if (available && !p.valid)
-            return;
-        SqlQuery q(mainDatabase(), available ? kSelectServedUnits : kSelectUnitRows);
-        if (available)
-            bindCurrentPeriod(q, p);
-        q.exec();
-        // One row per unit: the row valid at the period's end, else the unit's first row.
-        int lastId = -1;
-        bool lastCovers = false;
-        while (q.next()) {
-            const int id = q.integer(QStringLiteral("ID_Zq"));
-            // Skips units on the other side: those in ids when listing available, those not in ids
-            // when listing chosen.
-            if (ids.contains(id) == available)
-                continue;
-            const QDate from = q.date(QStringLiteral("DPOCZ")), to = q.date(QStringLiteral("DKON"));
-            // A row covers when it started on or before the period's last day and has not ended
-            // before it. Without a last day no row covers, so the unit's first row stays.
-            const bool covers =
-                p.last.isValid() && from.isValid() && from <= p.last && (!to.isValid() || to >= p.last);
-            if (id == lastId) {
-                if (lastCovers || !covers)
-                    continue;
-                // The row being replaced is the one appended last, because a unit's rows arrive
-                // together.
-                table.last();
-                table.deleteRecord();
-            }
-            table.append();
-            table.fieldByName(QStringLiteral("ID_Zq")).setValue(id);
-            table.fieldByName(QStringLiteral("HISTORIA")).setValue(q.integer(QStringLiteral("HISTORIA")));
-            table.fieldByName(QStringLiteral("URZAD")).setValue(q.string(QStringLiteral("URZAD")));
-            table.fieldByName(QStringLiteral("DPOCZ")).setValue(from);
-            table.fieldByName(QStringLiteral("DKON")).setValue(to);
-            table.post();
-            lastId = id;
-            lastCovers = covers;
-        }
-    });
-    // Stay near where the operator was: on the same unit, else on the same row number.
-    if (keep >= 0 && !table.locate(QStringLiteral("ID_Zq"), keep) && keepRow > 0 && !table.isEmpty())
-        table.setRecNo(std::min(keepRow, table.recordCount()));
+    showUnits(table, readUnits(ids, available));
 }
 
 // Moves the current available unit to the chosen list; a unit already chosen is ignored.
@@ -434,9 +486,9 @@
     const int id = m_available.fieldByName(QStringLiteral("ID_Zq")).asInteger();
     if (m_chosenIds.contains(id))
         return;
-    m_chosenIds.append(id);
-    fillUnits(m_available, m_chosenIds, true);
-    fillUnits(m_chosen, m_chosenIds, false);
+    QList<int> ids = m_chosenIds;
+    ids.append(id);
+    chooseUnits(m_chosenIds, ids, m_chosen, [this] { fillUnits(m_available, m_chosenIds, true); });
     m_chosen.locate(QStringLiteral("ID_Zq"), id);
 }
 
@@ -445,10 +497,10 @@
     if (m_chosen.isEmpty())
         return;
     const int id = m_chosen.fieldByName(QStringLiteral("ID_Zq")).asInteger();
+    QList<int> ids = m_chosenIds;
     // removeAll drops every occurrence of the id.
-    m_chosenIds.removeAll(id);
-    fillUnits(m_available, m_chosenIds, true);
-    fillUnits(m_chosen, m_chosenIds, false);
+    ids.removeAll(id);
+    chooseUnits(m_chosenIds, ids, m_chosen, [this] { fillUnits(m_available, m_chosenIds, true); });
 }
 
 // Reads the group's members as stored now, through the given connection, so SaveGroupMembers sees
